When the property set writer or CopyPropertyValue goes wrong, these tests report it poorly. A failed content comparison in the copy test does not say which byte differs. The guard-byte check for refused copies gives no position and ends the test at the first bad byte. The copy test also looks at just one byte past the result. If the writer fails, the damage test goes on with an empty list. Failures should name the byte and its value, the whole unused tail should be checked, and the damage test should stop cleanly without its complete list.

The tests already check the right things in most places, but several of them say little when they fail. The weakest is the content check in the copy test, which compares 0 with the result of std::memcmp. On a mismatch the report shows 0 and some nonzero number, and the only conclusion is that the two blocks differ somewhere. These values mix type codes, counts, characters and padding, so the position of the first wrong byte is the most useful fact, and it is the one that is missing.

The guard-byte checks have a related problem. Both refusal tests loop over the tail of the buffer with ASSERT_EQ against 0xCC. The loop over buf appends the index i, but the loop over dest does not, so a stray write behind c.destCapacity is reported without its position. In addition, ASSERT_EQ returns from the test function, so the first damaged guard byte also hides whatever the remaining cases would report.

The copy test has a real gap as well, apart from its wording. After checking the padding it looks at dest[size] alone. The destination capacity passed to CopyPropertyValue is 64, so for a result of 8 bytes, bytes 9 to 63 are never examined. If the function left a stray zero at byte 12, the present check would pass. Checking the whole tail makes that fail and names byte 12.

The last problem is in how the reader tests get their input. extensionList calls WCloseEntryMap, expects a nonzero total, and then resizes the buffer to that total. EXPECT_GT does not stop anything, so an overflow gives an empty vector to the caller. The comment there says that the damage cases count back from the real end, and an empty vector has nothing to count back from. The result would be undefined behaviour in the test itself, probably a crash or a sanitizer report that points away from the writer, which is the actual culprit.

For the buffers I want two small helpers that return ::testing::AssertionResult. untouchedFrom walks from a given offset to the end and reports the first byte that is not 0xCC, with its value and the buffer size. startsWith compares a buffer with the expected bytes and reports the first offset where they differ, with both values. Used inside EXPECT_TRUE, they put the message into the normal failure output, and the surrounding test goes on to its next case.

I considered comparing two vectors with EXPECT_EQ instead of writing startsWith. That prints both contents, but the reader still has to count elements to find the difference, and the present padding loop does at least print its index, which I do not want to lose. Another option is to append the index to each existing loop, but memcmp has no index to append. With the helpers, the checks on the guard bytes share one wording, and std::memcmp is no longer needed, so its header can go too.

Take a VT_UI2 value with the source bytes 18, 0, 0, 0, 0x34, 0x12, which should give 8 bytes. Suppose the copy leaves byte 5 at its prefill. At present the memcmp line reports only a nonzero result. With startsWith the message says that byte 5 is 0xCC where 0x12 is expected. The expected vector is the source resized to size with zeros, so bytes 6 and 7 go through the same comparison and the padding stays as strictly checked as it is today. Since ASSERT_EQ has already tied size to c.expectedSize, the resize only ever adds the padding.

Both helpers need care at their limits. untouchedFrom would succeed without looking at anything if the offset were at or past the end of the buffer, so it treats that as a failure and says that no guard byte is left. startsWith first checks that the buffer is at least as long as the expected bytes, so it cannot read outside the vector. The values go through ::testing::PrintToString, because a raw unsigned char streamed into a message would appear as a character, often an unprintable one.

For the damage test I want an ASSERT_EQ on the size of good before any case runs. The comment in extensionList already works out 112 bytes for header and table plus 124 for the values, 236 in all. Pinning that number is better than asking for a nonempty vector, because a list of an unexpected length would also move the places that the damage is meant to hit. extensionList keeps its nonzero check and gains a message saying that the pairs or values did not fit, which matches what the header promises for a return of 0.

No new test case is needed, since the checks themselves become more precise. What they should pin down is that a refused write or copy leaves every guard byte alone, that a successful copy touches nothing behind its padded size, and that the list to be damaged is exactly 236 bytes long. All of this follows from the documented behaviour: the writer drops whatever would pass the capacity, and CopyPropertyValue returns the bytes written, padding included. A correct implementation therefore passes as before.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "ExifSSPropertySetHandler.h"
@@ -34,6 +33,41 @@
 
 std::vector<unsigned char> bytes(std::initializer_list<int> v) {
   return std::vector<unsigned char>(v.begin(), v.end());
+}
+
+// Succeeds when every byte from `from` to the end still holds the 0xCC prefill. A failure names the
+// first byte that does not. An offset that leaves nothing to check fails too, since the check would
+// otherwise pass without looking at anything.
+::testing::AssertionResult untouchedFrom(const std::vector<unsigned char>& b, std::size_t from) {
+  if (from >= b.size()) {
+    return ::testing::AssertionFailure()
+           << "no guard byte at or after byte " << from << " of " << b.size();
+  }
+  for (std::size_t i = from; i < b.size(); ++i) {
+    if (b[i] != 0xCC) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << b.size()
+                                           << " was overwritten with "
+                                           << ::testing::PrintToString(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when b begins with the expected bytes. A failure names the first one that differs.
+::testing::AssertionResult startsWith(const std::vector<unsigned char>& b,
+                                      const std::vector<unsigned char>& expected) {
+  if (b.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << b.size() << " bytes where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (b[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(b[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds an Extension List with extensions 1 and 3: names, class ids and persistence values.
@@ -68,7 +102,7 @@
     w.WParam2(e.persistence);
   }
   const uint32_t total = w.WCloseEntryMap();
-  EXPECT_GT(total, 0u);
+  EXPECT_GT(total, 0u) << "the pairs or values of the extension list did not fit";
   // Header and table take 56 + 7 * 8 = 112 bytes and the values 124, 236 in all. Dropping the
   // unused rest lets the damage cases count back from the real end.
   buf.resize(total);
@@ -180,7 +214,7 @@
     w.WParamWSTR("a long name that does not fit");
     EXPECT_EQ(w.WCloseEntryMap(), 0u);
     EXPECT_TRUE(w.overflowed());
-    for (std::size_t i = c.capacity; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << i;
+    EXPECT_TRUE(untouchedFrom(buf, c.capacity));
   }
 }
 
@@ -243,6 +277,9 @@
 
 TEST(PropertySetReader, DamagedSetsGiveAbsentAnswers) {
   const std::vector<unsigned char> good = extensionList();
+  // The damage is done at fixed offsets and counted back from the end, so it needs the complete
+  // list. After a writer failure the list is empty and there is nothing to damage.
+  ASSERT_EQ(good.size(), 236u) << "the writer did not produce the list that this test damages";
   struct Case {
     const char* name;
     void (*damage)(std::vector<unsigned char>&);
@@ -320,9 +357,11 @@
     const uint32_t size = CopyPropertyValue(dest.data(), 64, c.value.data(),
                                             static_cast<uint32_t>(c.value.size()));
     ASSERT_EQ(size, c.expectedSize);
-    EXPECT_EQ(0, std::memcmp(dest.data(), c.value.data(), c.value.size()));
-    for (std::size_t i = c.value.size(); i < size; ++i) EXPECT_EQ(dest[i], 0) << i;
-    EXPECT_EQ(dest[size], 0xCC);
+    // The copy is the source followed by zeros up to the padded size.
+    std::vector<unsigned char> expected = c.value;
+    expected.resize(size, 0);
+    EXPECT_TRUE(startsWith(dest, expected));
+    EXPECT_TRUE(untouchedFrom(dest, size));
   }
 }
 
@@ -348,6 +387,6 @@
     EXPECT_EQ(CopyPropertyValue(dest.data(), c.destCapacity, c.value.data(),
                                 static_cast<uint32_t>(c.value.size())),
               0u);
-    for (std::size_t i = c.destCapacity; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xCC);
-  }
-}
+    EXPECT_TRUE(untouchedFrom(dest, c.destCapacity));
+  }
+}
